The rules for which cards a move may use, and for what two cards do with each other, are spelled out several times in the match state. Listing the moves repeats the absorb-or-pair decision for table cards and for the reserve's top card, the legality check has its own version, and the lose test gathers the playable cards again. A rule change that misses one copy would let the planner and solver work with moves that the game refuses. Please settle each rule in one place. Listed moves, their order and kinds, legality and lost positions must stay as they are.

The need here is structural. The code answers two questions about a position: which cards a pair or an absorption may use, and what a selected and a tapped card do with each other. Both answers are correct today as far as I can tell, but each is written out in several functions, and the functions agree only because every copy happens to say the same thing.

Take the second question first. LegalMoves asks FindAbsorption and then IsMatchable for two table cards, and a few lines further down it asks the same two questions in the same order for a table card and the reserve's top card. IsLegal joins the two calls with a logical or. Apply calls FindAbsorption once more to choose its branch. The precedence of suit symbols over ordinary pairing is therefore a convention that each call site has to repeat.

The signature of FindAbsorption adds to the awkwardness. It returns a bool and reports the holder through a selectedHolds pointer that is written only on success. LegalMoves and IsLegal have no use for the holder, yet they must declare a local called holds to satisfy the parameter. Only Apply reads the value. A result with distinct values for the possible outcomes says all of this without an output argument.

The first question has the same problem. LegalMoves collects playable rows into open and keeps a separate haveReserve flag, IsLegal defines a usable lambda, and NoPairLeft collects open again and tests reserve_.empty() inside its loop. The step from a move's name to a card id is also written out three times, once in CardOf and twice in Apply.

This matters because the planner and the solver build on these functions: the solver takes its candidates from LegalMoves, and the planner treats a refused Apply as a bad line. If the listing and the legality check ever disagree, the solver either spends effort on moves that cannot be made or misses moves that can. Neither failure would be loud.

My plan is a few file-local functions that work through the public interface of MatchState. IdOf turns a name into a card id, IsUsable says whether a name can take part in a pair or an absorption, and UsableNames lists all such names. JoinOf takes two cards and returns a Join: None, SelectedTakes, TappedTakes or Pair. Private member functions would also do, but they would need new declarations in the class, and nothing here needs private access, since rows(), reserve(), IsPlayable and ReserveTopCard are public.

The useful detail is the order of UsableNames. It puts the playable rows in rising order and kReserveTop last, if the reserve has a card. One nested loop over that list, with the second index starting after the first, then covers table pairs and reserve pairs together. Suppose rows 2, 5 and 8 are playable and the reserve is not empty. The present loops compare 2 with 5, 2 with 8, 2 with the reserve, 5 with 8, 5 with the reserve and finally 8 with the reserve. The list 2, 5, 8, kReserveTop gives exactly the same sequence.

That sequence has to be kept, because the solver probably depends on the order of the moves it receives. The lower row stays the selected card, and the reserve's top appears as the tapped card. When the outer index reaches kReserveTop, no later name is left, so the reserve's card is not compared with itself. With no playable row and a filled reserve the list holds one name, which gives no pair move, just as the present loops give none.

Inside JoinOf I keep the loop over the four suits as it stands. It is tempting to ask first whether the selected card takes the tapped one for any suit, and then ask the reverse. That would change one case. Say the selected card has suit 0 and carries the symbol of suit 1, while the tapped card has suit 1 and carries the symbol of suit 0. At suit 0 the present loop finds that the tapped card holds, and it stops there. Asking about the selected card first would make the selected card the holder instead. Such cards probably do not occur in real levels, but a rewrite should not decide that silently.

JoinOf asks IsMatchable after the suit loop has found nothing, which is the precedence the three callers express today. For a spade symbol without a code and a tapped spade, the present LegalMoves records MoveKind::Absorb because FindAbsorption succeeds. The new loop receives Join::SelectedTakes, IsAbsorption is true for it, and the move is again an Absorb with the same two names. For two cards of equal rank and no symbols, both versions arrive at MoveKind::Pair.

IsLegal must keep its order of checks. Equal names are refused first, then both names must be usable, and only after that may CardOf be called, because an unusable name could lead to an invalid index. The comparison with Join::None comes last. A move labelled Pair whose cards really absorb is still accepted, since the legality check continues to ignore which of the two labels the move has.

NoPairLeft takes the shared list but keeps calling IsMatchable directly instead of JoinOf. The lose test concerns pairs, so an absorption must not save the position. Testing for Join::Pair looks equivalent, but it would differ for a card that has both a symbol and a rank: JoinOf would report the absorption, and a matching rank would go unnoticed. I note this next to the loop, because replacing the call would look like an obvious cleanup to the next reader.

In Apply the two ids are still fixed before the leaves step, and the join is still worked out after it. The holder is the selected card for SelectedTakes and the tapped card otherwise, within a branch that only absorptions enter. What happens to the holder and the absorbed card afterwards does not need to change. The cost stays about the same: still one vector per listing and a pairwise comparison, with an additional id lookup through CardOf.

The existing rule tests should pass as they are. If I pinned down anything further, it would be the exact vector from LegalMoves for a table with several playable rows and a filled reserve, including one symbol card, so that order and kinds are both fixed. A second check would confirm that every listed move satisfies IsLegal. A third would take a position with an empty stock where an absorption is the sole remaining move, and expect NoPairLeft to return true.

@@ -1,6 +1,8 @@
 /*
  * Plays single moves of the match rules on plain data. LegalMoves lists what a position allows;
  * Apply checks one move with IsLegal, carries it out and judges whether the position is lost.
+ * IsUsable and UsableNames say which cards a pair or an absorption may use, and JoinOf says what
+ * two cards do with each other; listing, checking and playing a move all rest on these.
  * piles_ says where a card lies, stock_ and reserve_ hold the order within those piles, and
  * tableLeft_ counts the cards on the table; a move has to keep them in step, since Won reads the
  * count alone. After a pair the order is fates, score, letters, vines, lose test and triangle
@@ -82,7 +84,8 @@
 
 // A joker goes with any card, another joker or a rankless one included. The test against -1 keeps
 // two rankless cards from matching on their equal rank. Marks and covers are not looked at here;
-// callers test them with IsPlayable.
+// callers test them with IsPlayable. Suit symbols are left out as well: JoinOf asks about them
+// before it comes here.
 bool IsMatchable(const Card& a, const Card& b) {
     if (a.IsJoker() || b.IsJoker()) return true;
     return a.Rank() != -1 && a.Rank() == b.Rank();
@@ -140,31 +143,65 @@
     return !card.Has(kLeaves) || card.leaves <= 0;
 }
 
+namespace {
+
+// A move names a table card by its row and the reserve's top card by kReserveTop. The id behind
+// kReserveTop changes with the reserve, so it holds only until the next card moves.
+int IdOf(const MatchState& state, int name) {
+    return name == kReserveTop ? state.ReserveTopCard() : name;
+}
+
+// Whether a pair or an absorption may use the name in this position. Any number may be asked
+// about, as IsPlayable turns away what is no table row.
+bool IsUsable(const MatchState& state, int name) {
+    return name == kReserveTop ? !state.reserve().empty() : state.IsPlayable(name);
+}
+
+// All usable names: the playable rows from the lowest up, then the reserve's top card. With the
+// reserve last, a loop that compares each name with the later ones meets every table pair with its
+// lower row first and has the reserve only as the second card.
+std::vector<int> UsableNames(const MatchState& state) {
+    std::vector<int> names;
+    for (int row = 0; row < state.rows(); ++row)
+        if (IsUsable(state, row)) names.push_back(row);
+    if (IsUsable(state, kReserveTop)) names.push_back(kReserveTop);
+    return names;
+}
+
+}  // namespace
+
 // With kReserveTop the reserve must not be empty: ReserveTopCard would give -1, which is no index
 // into cards_.
 const Card& MatchState::CardOf(int nameOrReserve) const {
-    const int id = nameOrReserve == kReserveTop ? ReserveTopCard() : nameOrReserve;
-    return cards_[static_cast<std::size_t>(id)];
+    return cards_[static_cast<std::size_t>(IdOf(*this, nameOrReserve))];
 }
 
 namespace {
 
-// The absorption a selected and a tapped card would make: the holder's and the absorbed card's names.
-bool FindAbsorption(const Card& selected, const Card& tapped, bool* selectedHolds) {
-    // selectedHolds is written only when an absorption is found. A joker's suit is 4 and a
-    // rankless card's 5, so neither is absorbed, and two symbol cards without a code do not absorb
-    // one another.
+// What a selected and a tapped card do with each other. The two absorptions are told apart by the
+// card that holds the suit symbol and stays.
+enum class Join {
+    None,
+    SelectedTakes,
+    TappedTakes,
+    Pair,
+};
+
+bool IsAbsorption(Join join) {
+    return join == Join::SelectedTakes || join == Join::TappedTakes;
+}
+
+// The game tries the suit symbols before the pairing rule, so an absorption wins over a pair.
+// Whether the cards are usable at all is for the caller to test.
+Join JoinOf(const Card& selected, const Card& tapped) {
+    // A joker's suit is 4 and a rankless card's 5, so neither is absorbed, and two symbol cards
+    // without a code do not absorb one another. Should both cards be able to absorb, the lower
+    // suit decides.
     for (int suit = 0; suit < 4; ++suit) {
-        if (selected.Has(kSymbolOfSuit[suit]) && tapped.Suit() == suit) {
-            *selectedHolds = true;
-            return true;
-        }
-        if (tapped.Has(kSymbolOfSuit[suit]) && selected.Suit() == suit) {
-            *selectedHolds = false;
-            return true;
-        }
-    }
-    return false;
+        if (selected.Has(kSymbolOfSuit[suit]) && tapped.Suit() == suit) return Join::SelectedTakes;
+        if (tapped.Has(kSymbolOfSuit[suit]) && selected.Suit() == suit) return Join::TappedTakes;
+    }
+    return IsMatchable(selected, tapped) ? Join::Pair : Join::None;
 }
 
 }  // namespace
@@ -174,27 +211,16 @@
 std::vector<Move> MatchState::LegalMoves() const {
     std::vector<Move> moves;
     if (Won()) return moves;
-    std::vector<int> open;
-    for (int row = 0; row < rows_; ++row)
-        if (IsPlayable(row)) open.push_back(row);
-    const bool haveReserve = !reserve_.empty();
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        const Card& a = cards_[static_cast<std::size_t>(open[i])];
-        for (std::size_t j = i + 1; j < open.size(); ++j) {
-            const Card& b = cards_[static_cast<std::size_t>(open[j])];
-            bool holds = false;
-            if (FindAbsorption(a, b, &holds))
-                moves.push_back({MoveKind::Absorb, open[i], open[j]});
-            else if (IsMatchable(a, b))
-                moves.push_back({MoveKind::Pair, open[i], open[j]});
-        }
-        if (haveReserve) {
-            const Card& top = CardOf(kReserveTop);
-            bool holds = false;
-            if (FindAbsorption(a, top, &holds))
-                moves.push_back({MoveKind::Absorb, open[i], kReserveTop});
-            else if (IsMatchable(a, top))
-                moves.push_back({MoveKind::Pair, open[i], kReserveTop});
+    // The order of the names gives the order of the moves: each row with the higher rows, then with
+    // the reserve's top.
+    const std::vector<int> names = UsableNames(*this);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Card& selected = CardOf(names[i]);
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const Join join = JoinOf(selected, CardOf(names[j]));
+            if (join == Join::None) continue;
+            const MoveKind kind = IsAbsorption(join) ? MoveKind::Absorb : MoveKind::Pair;
+            moves.push_back({kind, names[i], names[j]});
         }
     }
     // A stock that holds nothing but a turnover entry can still be drawn from.
@@ -205,15 +231,13 @@
 bool MatchState::IsLegal(const Move& move) const {
     if (Won()) return false;
     if (move.kind == MoveKind::Draw) return !stock_.empty();
-    const auto usable = [&](int name) { return name == kReserveTop ? !reserve_.empty() : IsPlayable(name); };
+    // The comparison stops the reserve's top card from pairing with itself.
+    if (move.selected == move.tapped) return false;
     // Both names must pass this test before CardOf is called on them, as it would otherwise index
-    // with -1 or an id out of range. The first comparison also stops the reserve's top card from
-    // pairing with itself.
-    if (move.selected == move.tapped || !usable(move.selected) || !usable(move.tapped)) return false;
-    // The game tries the suit symbols before the pairing rule, whatever the move was meant to be.
-    bool holds = false;
-    return FindAbsorption(CardOf(move.selected), CardOf(move.tapped), &holds) ||
-           IsMatchable(CardOf(move.selected), CardOf(move.tapped));
+    // with -1 or an id out of range.
+    if (!IsUsable(*this, move.selected) || !IsUsable(*this, move.tapped)) return false;
+    // The cards decide between absorption and pair, whatever the move was meant to be.
+    return JoinOf(CardOf(move.selected), CardOf(move.tapped)) != Join::None;
 }
 
 // Draws step by +1, pairs and absorptions by -1, for covered cards as well. With a layer of 3, two
@@ -402,16 +426,17 @@
 
     // Both names are turned into ids before anything moves, since the reserve's top changes as
     // soon as a card leaves it.
-    const int selected = move.selected == kReserveTop ? ReserveTopCard() : move.selected;
-    const int tapped = move.tapped == kReserveTop ? ReserveTopCard() : move.tapped;
+    const int selected = IdOf(*this, move.selected);
+    const int tapped = IdOf(*this, move.tapped);
     // Done ahead of the lose test, so that cards freed by this step count as playable there.
     LeavesStep(-1);
 
-    bool selectedHolds = false;
-    if (FindAbsorption(cards_[static_cast<std::size_t>(selected)], cards_[static_cast<std::size_t>(tapped)],
-                       &selectedHolds)) {
-        const int holder = selectedHolds ? selected : tapped;
-        const int absorbed = selectedHolds ? tapped : selected;
+    // IsLegal has ruled out Join::None, so what is no absorption is a pair.
+    const Join join =
+        JoinOf(cards_[static_cast<std::size_t>(selected)], cards_[static_cast<std::size_t>(tapped)]);
+    if (IsAbsorption(join)) {
+        const int holder = join == Join::SelectedTakes ? selected : tapped;
+        const int absorbed = join == Join::SelectedTakes ? tapped : selected;
         Card& h = cards_[static_cast<std::size_t>(holder)];
         // The holder stays where it lies and becomes an ordinary card of the absorbed code. An
         // absorption scores nothing and leaves the colour chain as it was.
@@ -453,14 +478,13 @@
 // Looks at pairs among the playable cards and with the reserve's top. Absorptions and draws do not
 // count, so a position may still have legal moves when this returns true.
 bool MatchState::NoPairLeft() const {
-    std::vector<int> open;
-    for (int row = 0; row < rows_; ++row)
-        if (IsPlayable(row)) open.push_back(row);
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        const Card& a = cards_[static_cast<std::size_t>(open[i])];
-        for (std::size_t j = i + 1; j < open.size(); ++j)
-            if (IsMatchable(a, cards_[static_cast<std::size_t>(open[j])])) return false;
-        if (!reserve_.empty() && IsMatchable(a, CardOf(kReserveTop))) return false;
+    // Asks IsMatchable and not JoinOf, which would report an absorption in place of a pair for a
+    // card that has both a symbol and a rank.
+    const std::vector<int> names = UsableNames(*this);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Card& a = CardOf(names[i]);
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (IsMatchable(a, CardOf(names[j]))) return false;
     }
     return true;
 }
